Several conversion tests crash the whole test program where they ought to fail. A scene text that Inventor cannot read is noted as a failure, and then the null node is used anyway. A conversion that gives no kit, or a group with fewer children than a test asks for, is used unchecked in some places. The crash hides the cause and keeps the remaining tests from running. Such a case should fail only its own test, with a message that names the unreadable scene or the missing child. What the tests require of a working program stays the same.

The fixture's `read` checks the result of `YqnUtil::readString` with `EXPECT_NE`, which records a failure and carries on. The next statement is `node->ref()`, so a null node is dereferenced right after it has been reported. In practice that is a segmentation fault, and one mistyped scene text takes down every test that would have run after it in the same process.

`child` has the same weakness without even a report. It casts whatever `getPart("childList", FALSE)` returns and calls `getChild(i)` on it at once. Its comment states two preconditions, that the list exists and that `i` lies below the number of children, but nothing checks them. A conversion that wrongly gives a single object instead of a group, or one object too few, is exactly the regression these tests look for, and here it would show up as a crash or a wild pointer.

The natural remedy would be an `ASSERT_NE` in the helpers, but googletest's fatal assertions contain a bare `return` and only compile in functions returning void. Both helpers return pointers that their callers use directly, as in `child(again, 0)->getName()`. Returning null after a recorded failure would only move the crash into the caller, unless each call site gained its own check. I therefore throw `std::runtime_error`. By default googletest catches an exception from a test body, records its description as a failure of that test and goes on to the next one. The cost is that no line number comes with it, so each message has to say what was wrong. This needs `<stdexcept>`.

Take the text `Separator { Sphere { radius } }` after a valid header, where the radius has no value. `readString` should give null for it, as the existing expectation already allows for. Today the failure prints the text and `node->ref()` then crashes. With the check, the test ends with "Inventor cannot read the test scene:" followed by the text. For `child`, suppose the reimported group holds one object and the test asks for `child(again, 1)`. Today that reads past the end of the list; afterwards the message is "child 1 asked of a group with 1 children". If `again` is a single object with no list, `child(again, 0)` reports "child 0 asked of a kit without a childList".

In the test bodies, which do return void, plain `ASSERT_NE` is the right tool and matches the file's style. `asIs`, `copies` and `again` are each dereferenced straight after the conversion, so each gets an assertion first. A null from a conversion is not always an error: a scene holding only a light and a camera is expected to give null. For that reason the null must still pass through `convert` and be judged by the test, so I don't make that helper throw.

The spare-kit test needs a little more care. Its `written` lambda expects a kit but then hands it to `writtenForm` even when it is null. I keep the expectation and let the lambda return an empty string for null. That alone would open a quieter hole, because two failed conversions would then compare equal, so I also assert that the first text, `made`, is not empty. If only a later conversion fails, the comparison shows an empty text against the full one, on a line that identifies the step. The cube converted further down moves into a variable so that it can be asserted before its `type` is read.

An early exit can leave a reference behind, for instance on `plain` when `again` is null. That only happens in a test that has already failed, and a small leak there is better than losing the rest of the run, so I accept it rather than add cleanup code.

With a working program each new condition holds and the same values are compared as before. I don't add a test that feeds `read` a broken scene on purpose. It would exercise the fixture rather than the conversion, and it would rest on how `readString` treats broken text, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "KitInit.h"
@@ -47,7 +48,10 @@
   static void SetUpTestSuite() { initKitClasses(); }
   SoNode* read(const char* text) {
     SoNode* node = YqnUtil::readString(text);
-    EXPECT_NE(node, nullptr) << text;
+    // An ASSERT cannot leave a function that returns a value, and the callers use the node at once.
+    // Googletest reports the exception as a failure of this test and goes on with the next one.
+    if (!node)
+      throw std::runtime_error(std::string("Inventor cannot read the test scene:\n") + text);
     // The list takes a reference of its own, so the count goes 1, 2, 1: the temporary one keeps
     // the node alive while it is added and is then given back without deleting it.
     node->ref();
@@ -63,9 +67,15 @@
     return kit;
   }
   // Nothing is created here: the group must already have its childList, and i must lie below its
-  // number of children.
+  // number of children. Otherwise the test ends with an exception that says which was wrong.
   static YqnTarvoKit* child(YqnTarvoKit* group, int i) {
-    return (YqnTarvoKit*)((SoNodeKitListPart*)group->getPart("childList", FALSE))->getChild(i);
+    SoNodeKitListPart* list = (SoNodeKitListPart*)group->getPart("childList", FALSE);
+    if (!list)
+      throw std::runtime_error("child " + std::to_string(i) + " asked of a kit without a childList");
+    if (i < 0 || i >= list->getNumChildren())
+      throw std::runtime_error("child " + std::to_string(i) + " asked of a group with " +
+                               std::to_string(list->getNumChildren()) + " children");
+    return (YqnTarvoKit*)list->getChild(i);
   }
   // Counts paths, not nodes: a node used in two places counts twice. Derived types count too, as
   // do children that a switch leaves out.
@@ -254,6 +264,7 @@
 TEST_F(Conversion, UnconvertedScenesAndOddShapesAreForeign) {
   YqnTarvoKit* asIs = convert("#Inventor V2.1 ascii\nSeparator { PerspectiveCamera {} Cube {} }", 0,
                               "dir/Room.iv");
+  ASSERT_NE(asIs, nullptr);
   // With convert 0 the whole scene becomes one FOREIGN kit, named after its file and without the
   // camera.
   EXPECT_EQ(asIs->type.getValue(), YqnTarvoKit::FOREIGN);
@@ -262,6 +273,7 @@
   YqnTarvoKit* copies = convert(
       "#Inventor V2.1 ascii\nSeparator { MultipleCopy { matrix [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] "
       "Cube {} } }");
+  ASSERT_NE(copies, nullptr);
   // Conversion is on here, but a MultipleCopy draws its cube through a list of matrices, and the
   // result is still one FOREIGN kit.
   EXPECT_EQ(copies->type.getValue(), YqnTarvoKit::FOREIGN);
@@ -314,6 +326,7 @@
   // Converts the exported nodes once more; names, order and the sphere's place must come back as
   // they were.
   YqnTarvoKit* again = YqnTarvoKit::makeTarvoKit(plain, 1, nullptr);
+  ASSERT_NE(again, nullptr);
   again->ref();
   EXPECT_STREQ(child(again, 0)->getName().getString(), "Two");
   EXPECT_STREQ(child(again, 1)->getName().getString(), "One");
@@ -386,9 +399,12 @@
   auto written = [&] {
     YqnTarvoKit* kit = convert(scene, 1, "spares.iv");
     EXPECT_NE(kit, nullptr);
-    return writtenForm(kit);
+    // A missing kit has no written form; the empty text stands for it.
+    return kit ? writtenForm(kit) : std::string();
   };
   std::string made = written();
+  // Two empty texts would compare equal below, so the first must hold something.
+  ASSERT_NE(made, "");
   // The callback is asked whether to stop; false lets the work run to its end.
   YqnTarvoKit::makeSpareKits(scene, strlen(scene), [] { return false; });
   EXPECT_EQ(written(), made);
@@ -406,7 +422,9 @@
   // Taking one spare brings 4 down to 3, and letting go of that kit does not put it back.
   EXPECT_EQ(YqnTarvoKit::spareKitCount(), 3u);
   YqnTarvoKit::makeSpareKits(scene, strlen(scene), [] { return false; });
-  EXPECT_EQ(convert("#Inventor V2.1 ascii\nCube {}")->type.getValue(), YqnTarvoKit::PRIMITIVE);
+  YqnTarvoKit* cube = convert("#Inventor V2.1 ascii\nCube {}");
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->type.getValue(), YqnTarvoKit::PRIMITIVE);
   // One Cube needs fewer kits than were ready; the rest must not stay for a later scene.
   EXPECT_EQ(YqnTarvoKit::spareKitCount(), 0u);
   // The work stops when the child answers.
